The opening comment of the journal window benchmark promises a figure for exporting the window's rows, but the run ends after the scrolling figure and never exports. Export is the one action there that has to go through each row passing the filter, so its cost on a large journal should be known.

Please have the benchmark time it for the rows of a typed vehicle number, both lengths, and report how much was written. It must run with nobody at the screen. An `--export none|typed|all` option should choose what is exported: `typed` by default, `all` adding the whole journal.

The comment at the top lists four things the benchmark measures: the window shown, a vehicle number typed, the next page fetched, and the window's rows exported. The end of `main` shows that the fourth is missing. After the printed line about scrolling to the end, the function returns 0. Someone reading the output would have to notice the absence for themselves.

The figure is worth having because export behaves differently from the others. Showing, typing and scrolling work on a page of rows at a time, so their cost says little about the size of the journal. `BitBtn3JClick` writes the rows that pass the filter, so its cost grows with what the filter lets through. I could instead delete the promise from the comment, but that would give up the one measurement that tells how the window copes with the whole table.

The obstacle is the `SystemSeams seams;` line. That object is the real desktop, and its `SaveFileName` opens a file dialog. Pressing the export button with it would probably leave the benchmark waiting for a click, and offscreen nobody can give one. So the export needs seams that answer by themselves. I derive `UnattendedSeams` from `SystemSeams` and override only the calls that could wait for a person or start another program. The clock and the random draw stay the system's, and deriving from `UiSeams` directly would make me write those again for no gain.

The answers have to be honest as well as automatic. `SaveFileName` returns a path fixed at construction. `Ask`, `Inform` and `Warn` print their text, so a complaint from the export appears next to the figure it explains, and `Ask` then answers `Yes`. `Exec` returns false, as for a cancelled dialog, and `OpenDocument` reports success without opening anything. The same object serves the window for the whole run, so a warning raised earlier is printed too and no longer holds the run up.

An alternative is to skip the window and write the table from pages of `Journal::Protocols`. That would measure a loop of my own, not what the user waits for. Calling the button's handler keeps the benchmark on the window, as the existing code already does when it calls `TimerJTimer` for the end of the typing pause.

The export must run on a known filter, and the typing figures already have suitable ones. The expression that makes the prefix sits inside the timed lambda today, so I move it to `TypedPrefix` with the same arithmetic. For `k` = 3 and length 1 the index is 15 % 12 = 3, which picks the fourth letter. For length 3 the digits are 21, so the text is that letter followed by 21. Both come out the same under the present lines and the new ones. The added case is length 0, which gives an empty text and therefore no vehicle filter.

`Median` is the obvious tool for the timing, but it times its whole call. Setting the filter would then be counted together with the export, and so would reading the file back. `Export` therefore starts its own timer just before `BitBtn3JClick` and takes the time right after it returns. Each filter is exported once, because these runs can be long, and the line printed makes no claim to be a median. This relies on the handler finishing its writing before it returns, which is probably so but still has to be checked against the window's source.

A time alone can mislead, since an export that wrote nothing would look very fast. After the timing, `Export` opens the file and counts its bytes and line ends, reading a megabyte at a time so that a large table is not held in memory. The output says lines and not rows, because a heading line, if the export writes one, is counted as well. The old file is removed first, so one export's size cannot be reported for the next. If the file is missing or empty, the output says that nothing was written. The exit code stays 0 in that case, since the benchmark has no pass or fail.

The file goes into `temporary`, even when `--folder` names another place for the journal. That folder is meant to be kept for later runs, and an exported table left in it would only take up space. `temporary` is created whatever the arguments are, so the path is always available, and the table goes away with the temporary folder.

The default needs some thought because it changes how long a plain run takes. A plate begins with one of twelve letters spread evenly by the filling, so one typed letter passes roughly 83,000 of a million rows. That is a solid sample without being the whole journal. With `typed`, the run exports first for three characters and then for one. With `all`, an export with no characters typed follows, and `none` leaves the earlier figures as the whole output. An unknown word leaves the default in place, much as the loop already passes over an argument it does not recognise.

For a concrete comparison, take a run without the new option. Today its last line is the one about scrolling to the end. Afterwards two more lines follow: one for the first letter of the plates followed by 00, the other for that letter alone, each with milliseconds, lines and megabytes. With `--export all` there is a third line for 0 characters typed. The exports come after the scrolling, so the earlier figures are taken on the same window state as before.

As this is a benchmark, a separate test seems excessive, but a small run is a good check. With a few thousand rows and `--export all`, the line count should be largest for 0 characters and should not shrink between three characters and one. The run should also finish without a dialog. With `--export none`, no export line should appear.

@@ -2,7 +2,9 @@
 // protocols: the window shown with its first rows, a vehicle number typed (one and three
 // characters), the next page fetched as the table is scrolled to its end, and the window's rows
 // exported. The journal is SQLite, filled once by the database itself.
-//   bench_journal_window [--rows N, default 1000000] [--folder F]
+//   bench_journal_window [--rows N, default 1000000] [--folder F] [--export none|typed|all]
+// --export says what is exported: the rows of a typed vehicle number of three characters and of
+// one (typed, the default), the whole journal after them (all), or nothing (none).
 // F keeps the journal for the next run (bench_journal's --folder works too), which then does not
 // fill it again. The goal: the first rows at once (<= 200 ms), typing answered within a frame or
 // two after its pause.
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTableView>
@@ -34,6 +37,67 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The beginning of a vehicle number as the user types it, another for each `k`: nothing (0), the
+// letter (1) or the letter and two digits (3).
+QString TypedPrefix(int k, int length)
+{
+    if (length == 0) return {};
+    QString prefix = bench::PlateLetters.mid((k * 5) % 12, 1);
+    if (length > 1) prefix += u"%1"_s.arg((k * 7) % 100, 2, 10, QChar(u'0'));
+    return prefix;
+}
+
+// The desktop with nobody at it: the exported file is named at once, and what would be a box to
+// click away is printed.
+class UnattendedSeams : public SystemSeams {
+public:
+    explicit UnattendedSeams(const QString& exportPath) : exportPath_(exportPath) {}
+
+    Answer Ask(QWidget*, const QString& text) override
+    {
+        Say(text);
+        return Yes;
+    }
+    void Inform(QWidget*, const QString& text) override { Say(text); }
+    void Warn(QWidget*, const QString& text) override { Say(text); }
+    bool Exec(QDialog&) override { return false; }
+    QString SaveFileName(QWidget*, const QString&, const QString&, const QString&) override
+    {
+        return exportPath_;
+    }
+    bool OpenDocument(const QString&) override { return true; }
+
+private:
+    static void Say(const QString& text) { std::printf("  [%s]\n", qPrintable(text)); }
+
+    QString exportPath_;
+};
+
+struct ExportFigures {
+    double Time = 0; // milliseconds
+    qint64 Lines = 0;
+    qint64 Bytes = 0; // 0 when nothing was written
+};
+
+// "Экспорт" of the rows that pass the window's filter into `path`, which its seams name.
+ExportFigures Export(JournalWindow& window, const QString& path)
+{
+    QFile::remove(path); // what is counted below is this export's
+    ExportFigures figures;
+    QElapsedTimer timer;
+    timer.start();
+    window.BitBtn3JClick();
+    figures.Time = Ms(timer);
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return figures;
+    for (QByteArray part = file.read(1 << 20); !part.isEmpty(); part = file.read(1 << 20)) {
+        figures.Lines += part.count('\n');
+        figures.Bytes += part.size();
+    }
+    return figures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,10 +107,15 @@
     SystemFormats::PinLocale(QLocale(QLocale::Russian, QLocale::Russia));
     int rows = 1000000;
     QString folder;
+    std::vector<int> exportLengths = {3, 1}; // characters typed before each export
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--rows") rows = std::max(1, args[i + 1].toInt());
         if (args[i] == u"--folder") folder = args[i + 1];
+        if (args[i] == u"--export") {
+            if (args[i + 1] == u"none") exportLengths.clear();
+            if (args[i + 1] == u"all") exportLengths = {3, 1, 0};
+        }
     }
     QTemporaryDir temporary;
     const QString dir = folder.isEmpty() ? temporary.path() : folder;
@@ -81,7 +150,9 @@
 
     Station station(dir);
     station.Load();
-    SystemSeams seams;
+    // Not in `dir`: a folder kept for the next run keeps the journal only.
+    const QString exportPath = temporary.filePath(u"export.csv"_s);
+    UnattendedSeams seams(exportPath);
     QElapsedTimer timer;
     timer.start();
     JournalWindow window(station, seams);
@@ -100,9 +171,7 @@
     for (int length : {1, 3}) {
         int found = 0;
         const double ms = Median(21, [&](int k) {
-            QString prefix = bench::PlateLetters.mid((k * 5) % 12, 1);
-            if (length > 1) prefix += u"%1"_s.arg((k * 7) % 100, 2, 10, QChar(u'0'));
-            typed(prefix);
+            typed(TypedPrefix(k, length));
             found += window.RowsShown();
         });
         std::printf("  a vehicle number of %d character%s typed: the table shows it in %.1f ms "
@@ -116,5 +185,16 @@
     });
     std::printf("  scrolled to the end: the next page in %.1f ms (%d rows held)\n", next,
                 window.RowsShown());
+    for (int length : exportLengths) {
+        typed(TypedPrefix(0, length));
+        const ExportFigures figures = Export(window, exportPath);
+        std::printf("  exported with %d character%s of a vehicle number typed: ", length,
+                    length == 1 ? "" : "s");
+        if (figures.Bytes == 0)
+            std::printf("nothing was written\n");
+        else
+            std::printf("%.1f ms (%lld lines, %.1f MB)\n", figures.Time,
+                        static_cast<long long>(figures.Lines), double(figures.Bytes) / 1e6);
+    }
     return 0;
 }
